In smooth flight, an interpolated scene gets its own camera, but its explosions keep the positions they had relative to the newest game scene's camera. They therefore sit in the wrong place whenever the view moves. Explosions should be blended between the two scenes and be relative to the interpolated camera. An explosion that is new, or that jumped too far, should stay at its newest world position.

Scene positions are relative to the camera, so a position only makes sense together with the camera it was taken from. d3d_interpolate_scene returns a scene with a camera between S0 and S1. The billboards are carried over to that camera by d3d_reproject(s1, c, offset, ...), and the function then goes straight on to hud_offset. Nothing at that point treats the explosions, which probably come over unchanged with the initial copy of S1. Their positions then still refer to S1's camera, while the scene that holds them has a different one.

An example shows the size of the error. Let the camera move from x = 0 to x = 100 without turning, let t be 0.5, and let an explosion stand still at world (100, 0, 400). Relative to S1 it is at (0, 0, 400). Today the interpolated scene keeps (0, 0, 400) with a camera at x = 50, which means world x = 50, so the explosion is 50 units off. At depth 400 and a focal length of 160, that is 20 game pixels. With the new loop the position becomes (50, 0, 400), which is the right world point seen from the new camera.

Explosions can also move, so changing the camera alone is not enough. I look up the same explosion in S0 by slot and start. The slot alone is too weak, because a later explosion could reuse it, and d3d_match_explosions also identifies an explosion by its object and start. With a fixed camera at the origin, an explosion that goes from x = 60 to x = 100 stays at 100 today for t = 0.25. The new lines give 100 - 0.75 * 40 = 70. For t above 1 the same formula carries the motion on past S1, which fits a scene that runs ahead.

An explosion without a match in S0 keeps its S1 world position and is only made relative to the new camera. The same holds when the step is D3D_SMOOTH_MAX_JUMP or longer, since such a step is a jump and sweeping the explosion across it would look wrong. I use that limit instead of the ship limit, because the ship limit is based on a radius and SceneExplosion has only a size. Both explosion counts are clamped to SCENE_MAX_EXPLOSIONS before they are used as loop bounds. The loop can stand just before hud_offset, because it needs only the finished camera. The function's leading comment should name explosions among the things that depend on the camera.

ExplosionSlot stores a world position, so whether the error reaches the screen depends on which scene d3d_match_explosions is given. That still has to be checked, but the returned scene should be consistent either way. Tests should pin down a still explosion under a moving camera, a moving explosion, one that is missing from S0, one with the same slot but another start, and one whose step is over the limit.

@@ -64,6 +64,15 @@
     const float a = (x - s.view_centre_x) / kFocal * depth, b = (y - s.view_centre_y) / kFocal * depth;
     for (int i = 0; i < 3; ++i)
         out[i] = s.camera_right[i] * a + s.camera_up[i] * b + s.camera_forward[i] * depth;
+}
+
+// The same explosion in another scene, known by its slot and start; null when it is not there.
+const SceneExplosion* same_explosion(const SpaceScene& s, const SceneExplosion& e) {
+    const int count = std::clamp(s.explosion_count, 0, SCENE_MAX_EXPLOSIONS);
+    for (int i = 0; i < count; ++i)
+        if (s.explosions[i].slot == e.slot && s.explosions[i].start == e.start)
+            return &s.explosions[i];
+    return nullptr;
 }
 
 // The weighted centre of the HUD entries that follow the 3D view: a line twice, at its middle,
@@ -333,8 +342,8 @@
 }
 
 // Builds the scene at t between S0 (t = 0) and S1 (t = 1); t above 1 runs ahead along the same
-// motion. The camera is done first, since ships, billboards and HUD offset are all expressed
-// relative to it.
+// motion. The camera is done first, since ships, billboards, explosions and HUD offset are all
+// expressed relative to it.
 D3dSceneStep d3d_interpolate_scene(const SpaceScene& s0, const SpaceScene& s1, float t,
                                    const HudTextEntry* hud, int hud_count, SpaceScene* out) {
     D3dSceneStep step;
@@ -455,6 +464,25 @@
         d3d_reproject(s1, c, offset, &c.billboards[n]);
     }
 
+    // Explosions: blended in world units like the ships, then made relative to the new camera.
+    const int explosions = std::clamp(s1.explosion_count, 0, SCENE_MAX_EXPLOSIONS);
+    for (int n = 0; n < explosions; ++n) {
+        const SceneExplosion& e = s1.explosions[n];
+        float w[3];
+        for (int i = 0; i < 3; ++i)
+            w[i] = s1.camera_position[i] + e.position[i];
+        if (const SceneExplosion* before = same_explosion(s0, e)) {
+            float dp[3];
+            for (int i = 0; i < 3; ++i)
+                dp[i] = w[i] - (s0.camera_position[i] + before->position[i]);
+            // A longer step counts as a jump and leaves the explosion at its S1 place.
+            if (dot3(dp, dp) < D3D_SMOOTH_MAX_JUMP * D3D_SMOOTH_MAX_JUMP)
+                for (int i = 0; i < 3; ++i)
+                    w[i] -= (1 - t) * dp[i];
+        }
+        relative_to(c, w, c.explosions[n].position);
+    }
+
     // Comes last because it projects with the finished camera and ship positions.
     hud_offset(s1, c, hud, hud_count, step.hud_offset);
     return step;
